The benchmark that edits a value in the pane claims to move that value out of and back into its type in turn. However, it edits whatever leaf comes first in the tree, which may be a string parameter that accepts any text. The figure would then leave out a problem coming and going. It should edit a numeric parameter, and report an error if the file has none.

The comment on BM_WindowEditWithProblems promises that the value goes out of and back into its type in turn, so that each edit makes a problem appear or disappear. The setup does not secure that. It starts at model->index(0, 0), goes down through first children while hasChildren is true, and selects the row where it stops. Nothing looks at the type of that record, or even at whether it is a parameter: a group without members also has no children, so the descent can end on one despite the comment "The first parameter in tree order".

The type decides what is measured. If the first leaf has type ptString, which is 6, the present lines select it and the benchmark edits it. A string has no text outside its type, so probably no finding about the type comes or goes, and the time covers only storing the text and a check with an unchanged result. If the first leaf is ptInteger, which is 0, the same lines do measure what the comment says. Which of the two happens depends on what the generator puts first, and the output gives no hint of it.

I want the setup to choose by type. The codes from ptInteger to ptFloat, 0 to 4, are the integer, long, unsigned and float types, and text that is no number falls outside every one of them. List, string, bool and char are codes 5 to 8, and I leave them out because a single letter may be acceptable there. Fixing the type in the generator options is not possible, since they have no such setting, and changing the seed would only exchange one accident for another.

The search walks the view's model in tree order, selects each row and asks the form for SelectedRecord. I prefer this to searching Tree() and converting the node to an index, because that conversion would assume that the view's model numbers its rows exactly as the document does. The walk has to backtrack: after a row without children it takes the next sibling, or the next sibling of the nearest ancestor that has one. With a group whose members are a string and then an integer, the present descent stops on the string, while the new walk passes it and selects the integer. In a flat file that starts with an integer, both select row 0. Comparing with rowCount before asking for a sibling keeps every requested index in range.

If the walk runs out of rows, measuring anything would be misleading, so the benchmark calls SkipWithError and returns before it reads the value field. The search happens during setup, so its length does not enter the timing. Figures may shift wherever the first leaf was not numeric, and older results are then not comparable. A useful check is that the selected record is no group and has a type from 0 to 4 in both layouts. Whether the edited text really yields a finding depends on the tree check, and that still has to be confirmed by looking at the problem list.

@@ -231,17 +231,39 @@
   state.counters["problems"] = problems->rowCount();
 }
 
+// Selects the first parameter in tree order whose type takes only numbers, so
+// that a letter in its value is out of its type; false when there is none.
+bool SelectNumericParam(Window& window) {
+  const QAbstractItemModel* model = window.tree_view->model();
+  QModelIndex row = model->index(0, 0);
+  while (row.isValid()) {
+    window.tree_view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    const qf::one_param* record = window.form->SelectedRecord();
+    if (record && !record->IsGroup() && record->type >= qf::ptInteger &&
+        record->type <= qf::ptFloat) {
+      return true;
+    }
+    if (model->rowCount(row) > 0) {
+      row = model->index(0, 0, row);
+      continue;
+    }
+    // Up to the nearest row that has a next sibling, and on to that sibling.
+    while (row.isValid() && row.row() + 1 >= model->rowCount(row.parent())) row = row.parent();
+    if (row.isValid()) row = model->index(row.row() + 1, 0, row.parent());
+  }
+  return false;
+}
+
 // One edit of a value in the pane with its problems and marks updated: the
 // value goes out of and back into its type in turn.
 void BM_WindowEditWithProblems(benchmark::State& state) {
   const SampleFile& file = FileFor(state);
   Window window = ShownWindow();
   OpenAndCheck(window, file);
-  const QAbstractItemModel* model = window.tree_view->model();
-  // The first parameter in tree order.
-  QModelIndex row = model->index(0, 0);
-  while (model->hasChildren(row)) row = model->index(0, 0, row);
-  window.tree_view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+  if (!SelectNumericParam(window)) {
+    state.SkipWithError("the file has no numeric parameters");
+    return;
+  }
   auto* value = window.form->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
   const QString original = value->text();
   bool odd = false;
